The 2D commands run for each tile, particle and vertex of a frame, yet they spend too much floating-point work on ordinary numbers. Converting a BASIC number to an int or a colour goes through the full saturating conversion even when it plainly fits. SetAlphaMode scales, saturates and clamps strengths that are already at full. ZoomSprite works out a whole rectangle for an empty slot.

Make these paths cheaper for everyday values. What reaches the devices must stay the same, including for NaN, out-of-range numbers and tiny alphas; only the pointless stretch of an empty slot may go.

The numbers these commands receive are doubles, and Int and Colour turn them into what the device takes by handing each one to ToInt32Sat or ToUint32Sat. Those conversions test for NaN, then for the lower bound, then for the upper bound, and only then truncate. That is three double comparisons for a sprite slot such as 12. Map layers call DrawAnimFrame with a slot and a frame, and particles call SetPixel with a colour, so this cost is paid many times a frame. The console's processor probably has no fast double hardware, in which case each comparison is a library call.

One comparison is enough to recognise the everyday case. If std::fabs(v) is below 2147483648.0, truncation toward zero always fits an int, so a plain static_cast is well defined. NaN fails that test, as every ordered comparison with NaN does, so it needs no check of its own. Everything that fails still goes to ToInt32Sat, which keeps the saturation rules in one place instead of restating them here.

Colour can use the same test. A BASIC colour is 0xBBGGRR, so valid ones are far below 2^31 and fit an int. The unsigned conversion answers 0 for anything at or below zero, so after truncating to int I return 0 unless the result is positive. For -0.5 the truncated value is 0, and for -5 it is -5, which becomes 0. Numbers from 2^31 up to the unsigned maximum are valid inputs but unusual, and they take the slow road to ToUint32Sat.

Two examples show that the results hold. Int(12.7) gives 12 today after three comparisons, and it will give 12 after one. Int(-3e9) gives -2147483648 today; its magnitude fails the new test, so ToInt32Sat still answers it with the same value. Colour(3e9) likewise stays 3000000000 by way of ToUint32Sat.

I put the rare conversions into small functions marked cold and noinline, and force the short test inline. Without that, a command converting several numbers could carry a copy of the full saturating code for each of them. I considered reading the exponent from the double's bits, which would avoid even the one comparison. That ties the code to the word order of a double in memory, and std::fabs says the same thing without that assumption.

SetAlphaMode has a similar excess. For a non-zero value it multiplies by 255, saturates, clamps to -255..255, tests the sign to keep the result away from zero, and then calls std::fmin on the magnitude for blendFactor. The sign matters only at the very end, so I can take strength as std::fabs(f) once and let a single test against 1.0f decide both outputs. At or above 1 the level is 255 and the factor is 1, with no multiplication or conversion.

Below 1 the product strength * 255.0f is finite and cannot exceed 255, so a direct cast is safe and neither saturation nor clamping is needed. std::max with 1 keeps small values translucent or additive rather than opaque. Truncation toward zero and float rounding are symmetric in sign, so negating the level afterwards gives what scaling the signed value gives today. With 0.5, both versions compute 127.5 and send alpha 127 with factor 0.5. With -3.0, today's code computes -765 and clamps it to -255; the new code goes straight to level 255 and negates it, and the factor is 1 in both.

NaN needs explicit care here, because it is neither below 1 nor at least 1. Today the saturating conversion maps it to 0, the sign test is false, std::max raises it to 1, and std::fmin ignores the NaN and yields 1. Without its own branch it would fall into the full-strength case and send 255. So I test std::isnan only after the comparison with 1.0f has failed, and set the level to 1; ordinary partial strengths never reach that test.

In ZoomSprite, an empty slot has an image width of 0, and the present comment already says that the stretch then gets a 0 x 0 area. The function still does the multiplications, subtractions and additions for both axes and calls StretchSprite. Returning once imageWidth is 0 skips all of that. It relies on StretchSprite drawing nothing from an empty sprite, which is almost certainly so but should be checked. The arithmetic for loaded sprites stays in double, since moving it to float could shift an edge by a pixel.

Tests should pin the boundaries rather than the speed. For SetAlphaMode I would check 0.001, -0.001, 0.5, 1.0, -3.0 and NaN against the alpha and blendFactor they give now. For conversions, numbers just below and at 2^31, negative colours and NaN through a command such as GetPixel or SetPixel cover both roads. A ZoomSprite call on an empty slot should leave the back buffer untouched.

@@ -17,11 +17,30 @@
 // The strongest alpha either way: the ends of the -1..1 range scaled by 255.
 constexpr int kMostAlpha = 255;
 
+// 2^31: every number of smaller magnitude truncates into an int without saturating.
+constexpr double kIntLimit = 2147483648.0;
+
+// The rare conversions, kept out of line: NaN and magnitudes of 2^31 or more, which follow the
+// shared saturating rules.
+[[gnu::cold, gnu::noinline]] int FarInt(double v) { return ToInt32Sat(v); }
+[[gnu::cold, gnu::noinline]] uint32_t FarColour(double v) { return ToUint32Sat(v); }
+
 // Every wrapper narrows its numbers through these three, so all commands convert a BASIC number
-// the same way.
-int Int(double v) { return ToInt32Sat(v); }
+// the same way. NaN fails the magnitude test too, so an everyday number costs one floating-point
+// comparison instead of the three of the full saturating conversion.
+[[gnu::always_inline]] inline int Int(double v) {
+  if (std::fabs(v) < kIntLimit) return static_cast<int>(v);
+  return FarInt(v);
+}
 float Float(double v) { return static_cast<float>(v); }
-uint32_t Colour(double v) { return ToUint32Sat(v); }
+[[gnu::always_inline]] inline uint32_t Colour(double v) {
+  if (std::fabs(v) < kIntLimit) {
+    // Colours are 0xBBGGRR and fit an int; a negative number saturates to 0.
+    const int colour = static_cast<int>(v);
+    return colour > 0 ? static_cast<uint32_t>(colour) : 0u;
+  }
+  return FarColour(v);
+}
 
 }  // namespace
 
@@ -39,15 +58,23 @@
     gGraphicsDevice->blendFactor = 1.0f;
     return;
   }
-  // Clamped before the screen device narrows it to 16 bits, so large values cannot wrap.
-  int alpha = std::clamp(ToInt32Sat(f * 255.0f), -kMostAlpha, kMostAlpha);
-  // Keeps a small non-zero value from turning into opaque mode: 0.001 gives 0.255, which becomes 0
-  // as an int and is raised to 1; -0.001 likewise becomes -1.
-  alpha = f < 0.0f ? std::min(alpha, -1) : std::max(alpha, 1);
-  gScreen.SetAlpha(alpha);
-  // The polygon alpha takes the strength without its sign and at most 1, so 3.0 and -3.0 give
-  // alpha 255 and -255 and both give factor 1.
-  gGraphicsDevice->blendFactor = std::fmin(std::fabs(f), 1.0f);
+  // The level and the polygon alpha depend on the strength without its sign. From 1 up both are at
+  // their most, with nothing to scale: 3.0 and -3.0 give alpha 255 and -255 and both give factor 1.
+  const float strength = std::fabs(f);
+  int level = kMostAlpha;
+  float factor = 1.0f;
+  if (strength < 1.0f) {
+    // The product is at most 255, so the plain cast is safe. The lower bound keeps a small non-zero
+    // value from turning into opaque mode: 0.001 gives 0.255, which becomes 0 as an int and is
+    // raised to 1; -0.001 likewise ends as -1.
+    level = std::max(static_cast<int>(strength * 255.0f), 1);
+    factor = strength;
+  } else if (std::isnan(strength)) {
+    // NaN counts as 0 in a conversion, and is raised to 1 as well.
+    level = 1;
+  }
+  gScreen.SetAlpha(f < 0.0f ? -level : level);
+  gGraphicsDevice->blendFactor = factor;
 }
 
 void DrawSprite(double n, double x, double y) { gGraphicsDevice->DrawSprite(Int(n), Float(x), Float(y)); }
@@ -61,7 +88,8 @@
   // Out-of-table slots return here, since the sprite record is read directly below.
   if (!OpenGLArcwell::IsSpriteSlot(slot)) return;
   const SpriteInfo& info = gGraphicsDevice->spriteInfo[slot];
-  // An empty slot has image size 0, so the stretch gets a 0 x 0 area.
+  // An empty slot has image size 0: there is nothing to stretch, so the arithmetic is skipped.
+  if (info.imageWidth == 0) return;
   const double w = info.imageWidth * zoomX, h = info.imageHeight * zoomY;
   // Moves the corner so the centre stays put: a 32-pixel-wide image at x = 10 with zoomX 2 gives w
   // = 64 and left = (64 - 32) * -0.5 + 10 = -6, so the centre is 26 in both.
